On the demo map, a road or railway gets a bridge only where it passes from one bank of the river to the other. Where it crosses the brook, its strokes simply run over the water, so the crossing looks unfinished beside the river bridges.

Please draw a small bridge where a road, track or railway crosses the brook, in the same style as the river bridges but shorter, and turned along the road. Crossings almost on top of each other may share one bridge, and a crossing already at a river bridge needs none. The river bridges and the brook's course must stay as they are.

The bridges in drawRoads come from a single test: two consecutive hexes of a road must give different answers from westOfRiver. When they agree, the loop continues and nothing is drawn. The brook never enters that decision, because it runs through hexes on one bank and ends at the river. A track that crosses it therefore gets a casing and a fill straight over the water and no deck.

The hex test cannot be stretched to cover the brook. The river lies on a hex side, so the midpoint of two adjacent centres is a good place for its deck. The brook passes through hexes, and every centre on its route but the first is jittered by up to 8 pixels in x and 7 in y before the line is smoothed. Knowing that a road and the brook share a hex would tell me neither where they cross nor whether they cross at all. A deck placed on the hex centre could stand beside the water.

So I work with the curves that are really drawn. The road's path comes from route, which already includes the smoothing and the run off the map. The brook's path is at present built inside drawBrook and dropped when that pass ends. I move its construction into a free function, brookPath, which both drawBrook and drawRoads call. The jitter comes from lattice, a seeded hash, so both calls return the same curve.

A free function also suits the fixed header. MapPainter's private members cannot grow without touching the class declaration, but hexPath, centre and neighbours are public, and brookPath needs only those three and the scenario. The hexes, the jitter seeds 91 and 92, the final point on the river side and the 0.5 rounding all carry over as they are. drawBrook keeps its two strokes, so the brook itself does not change.

To find the crossings I flatten both paths with toSubpathPolygons and test each road segment against each brook segment with QLineF::intersects. Only a BoundedIntersection counts, since an unbounded one merely says that the extended lines would meet somewhere. This is a brute-force comparison, but a road and a brook on this map flatten to few enough segments that an index would be wasted effort. The road segment that is hit also supplies the direction of the deck.

I considered QPainterPath::intersected and rejected it. It treats paths as filled areas, so open lines would first have to be stroked into outlines, and the result would be a patch from which I would still have to recover a point and a heading. Segment intersection gives both directly.

Each deck becomes a small BridgeDeck record with its middle, its angle and its length. The river loop fills these records first, with length 22 and the same atan2 heading, now in the helper headingDegrees. The existing drawing code then runs over the collected records. Both kinds of bridge thus share the grey rectangle, the pen and the wing walls, and the style cannot drift apart.

Take a secondary road between centres (100, 100) and (150, 100) on opposite banks. Today the deck sits at (125, 100) with angle 0, spans -11 to 11 along the road and -4.5 to 4.5 across it, and has walls that step out by 3. With the new code the record holds (125, 100), 0 and 22. The rectangle comes out as the same numbers, and the wall step is the smaller of 3 and 22 / 5, which is again 3.

Now put both centres on the same bank and let the brook run from (130, 80) to (130, 120). Today westOfRiver agrees for the two hexes, the loop continues, and no deck appears. With the new code the segments meet at (130, 100), and the record gets angle 0 and length 10. The deck spans -5 to 5 along the road and -4.5 to 4.5 across it, and its walls step out by 2.

The length of 10 follows from the brook's dark stroke, which is 3.6 pixels wide. At a right angle the deck reaches 3.2 pixels past the water on either side. At 45 degrees the brook takes up about 5.1 pixels along the road and still fits. Only when the two lines meet at less than roughly 21 degrees does the water outrun the deck, and I accept that for a decorative mark. The width stays 11 for the primary road and 9 for the others, so the deck shows on both sides of the road.

The awkward place is the brook's mouth. Its last point is the midpoint between two adjacent centres across the river, which is exactly where a road using the same two hexes has its river deck. Without care a small deck would be drawn on top of the large one. I therefore skip a brook crossing whose distance to an accepted deck is less than half the sum of the two lengths. That is 16 pixels against a river deck, so a crossing at distance 0 is dropped and one 20 pixels away keeps its own bridge.

The same rule handles crossings close together on the brook, where the limit is 10 pixels. This covers a crossing that falls on a joint between two flattened segments and is reported twice, and a road that clips a tight bend. In the second case the later crossing may lie just beyond the single deck, but two overlapping rectangles would look worse. River decks are added without this check, so none of them can disappear. Parallel or coincident segments report no intersection and give no deck.

The drawing order keeps working. The decks for all roads are drawn before any road stroke, so casings, ties and fills still lie on top. The bridges call now also receives the result of route(road), which is defined before the loop that makes the call. The comments on route and at the head of the file need adjusting, because they describe bridges in terms of the river's hexes alone or do not say what is bridged.

The demo module only constructs a MapPainter and calls paint, and the tests use centre and hexPath, none of which changes its signature, and centre and hexPath keep their results. A useful test paints a small scenario whose road crosses the brook on one bank, and looks for the deck colour (206, 202, 192) beside the road near the crossing. A second one should route a road through the brook's mouth and check that the picture matches the river bridge alone there. I would also compare a river bridge far from the brook before and after, since it should be pixel for pixel the same.

@@ -2,7 +2,7 @@
  * Paints the demo map image from the scenario's terrain, water, roads and towns, and the module's
  * hex names. paint() runs a fixed sequence of passes, each drawn over the ones before: noisy base;
  * area terrain (marsh, hills, woods, lake) as blurred, roughened hex masks; towns, brook and
- * river; roads with their bridges; the grid with hex names; labels and the title cartouche. Pixel
+ * river; roads, bridged over both; the grid with hex names; labels and the title cartouche. Pixel
  * passes write straight into the RGB32 scan lines through blendPixel, and vector passes use
  * QPainter. All scatter and noise come from seeded hashes and a seeded generator, so their values
  * are the same on every run. Positions come from the grid geometry's cell origins plus the fixed
@@ -11,6 +11,7 @@
 #include "tools/demo/MapPainter.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -195,6 +196,63 @@
     return p;
 }
 
+// The line of the brook, which drawBrook strokes and drawRoads bridges. It follows the brook hex by
+// hex through hexPath. Every centre but the first is jittered by hashes of its hex (up to ±8 in x
+// and ±7 in y), so the line meanders the same way on every call, while the start stays on the first
+// hex's centre.
+QPainterPath brookPath(const MapPainter& painter, const DemoScenario& scenario) {
+    const std::vector<Hex> hexes = painter.hexPath(scenario.brook);
+    std::vector<QPointF> pts;
+    for (std::size_t i = 0; i < hexes.size(); ++i) {
+        QPointF c = painter.centre(hexes[i]);
+        if (i > 0)
+            c += QPointF((lattice(hexes[i].column, hexes[i].row, 91) - 0.5) * 16,
+                         (lattice(hexes[i].column, hexes[i].row, 92) - 0.5) * 14);
+        pts.push_back(c);
+    }
+    // The brook ends where it meets the river, on the side to the west bank.
+    for (const Hex& n : painter.neighbours(hexes.back()))
+        if (scenario.westOfRiver(n) && n.row == hexes.back().row) {
+            // The midpoint of two adjacent centres lies on their shared side, which is where
+            // drawRiver's line runs. If the last hex has no west-bank neighbour in its row, the
+            // brook ends at that hex's centre.
+            pts.push_back((painter.centre(n) + painter.centre(hexes.back())) / 2);
+            break;
+        }
+    return smoothPath(pts, 0.5);
+}
+
+// A bridge deck: its middle, the heading of its road in degrees and its length along the road.
+struct BridgeDeck {
+    QPointF mid;
+    double angle = 0;
+    double length = 0;
+};
+
+// The direction from a to b in degrees, as QPainter::rotate takes it.
+double headingDegrees(const QPointF& a, const QPointF& b) {
+    return std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi;
+}
+
+// The points where a road crosses a stream, as decks of the given length turned along the road.
+// Both paths are flattened to segments. A crossing on the joint of two segments may be found twice.
+std::vector<BridgeDeck> crossings(const QPainterPath& road, const QPainterPath& stream,
+                                  double length) {
+    std::vector<BridgeDeck> found;
+    const auto roadLines = road.toSubpathPolygons();
+    const auto streamLines = stream.toSubpathPolygons();
+    for (const QPolygonF& r : roadLines)
+        for (const QPolygonF& s : streamLines)
+            for (int i = 1; i < r.size(); ++i)
+                for (int j = 1; j < s.size(); ++j) {
+                    QPointF at;
+                    if (QLineF(r[i - 1], r[i]).intersects(QLineF(s[j - 1], s[j]), &at) ==
+                        QLineF::BoundedIntersection)
+                        found.push_back({at, headingDegrees(r[i - 1], r[i]), length});
+                }
+    return found;
+}
+
 // A text with a light halo, centred on a point.
 void haloText(QPainter& p, const QPointF& centre, const QString& text, const QFont& font,
               const QColor& ink, double angleDegrees = 0) {
@@ -533,32 +591,11 @@
     }
 }
 
-// Follows the brook hex by hex through hexPath. Every centre but the first is jittered by hashes
-// of its hex (up to ±8 in x and ±7 in y), so the line meanders the same way on every run, while
-// the start stays on the first hex's centre.
+// A dark 3.6-pixel stroke under a light 1.8-pixel one gives the brook its banks.
 void MapPainter::drawBrook(QImage& image) const {
-    const std::vector<Hex> hexes = hexPath(m_scenario.brook);
-    std::vector<QPointF> pts;
-    for (std::size_t i = 0; i < hexes.size(); ++i) {
-        QPointF c = centre(hexes[i]);
-        if (i > 0)
-            c += QPointF((lattice(hexes[i].column, hexes[i].row, 91) - 0.5) * 16,
-                         (lattice(hexes[i].column, hexes[i].row, 92) - 0.5) * 14);
-        pts.push_back(c);
-    }
-    // The brook ends where it meets the river, on the side to the west bank.
-    for (const Hex& n : neighbours(hexes.back()))
-        if (m_scenario.westOfRiver(n) && n.row == hexes.back().row) {
-            // The midpoint of two adjacent centres lies on their shared side, which is where
-            // drawRiver's line runs. If the last hex has no west-bank neighbour in its row, the
-            // brook ends at that hex's centre.
-            pts.push_back((centre(n) + centre(hexes.back())) / 2);
-            break;
-        }
-    // A dark 3.6-pixel stroke under a light 1.8-pixel one gives the brook its banks.
+    const QPainterPath path = brookPath(*this, m_scenario);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath path = smoothPath(pts, 0.5);
     p.setPen(pen(kWaterDark, 3.6));
     p.drawPath(path);
     p.setPen(pen(kWaterLight, 1.8));
@@ -710,25 +747,39 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Wherever two consecutive hexes of a road lie on opposite banks, a 22-pixel deck is drawn,
-    // centred between their centres and turned along the road. Its width is 11 for the primary
-    // road and 9 otherwise, with short wing walls angled out from each corner.
-    auto bridges = [&](const std::vector<Hex>& hexes, double width) {
+    // centred between their centres and turned along the road. Where the road's path crosses the
+    // brook, a 10-pixel deck is drawn on the crossing. The width is 11 for the primary road and 9
+    // otherwise, with short wing walls angled out from each corner.
+    const QPainterPath brook = brookPath(*this, m_scenario);
+    auto bridges = [&](const std::vector<Hex>& hexes, const QPainterPath& path, double width) {
+        std::vector<BridgeDeck> decks;
         for (std::size_t i = 1; i < hexes.size(); ++i) {
             if (m_scenario.westOfRiver(hexes[i - 1]) == m_scenario.westOfRiver(hexes[i])) continue;
             const QPointF a = centre(hexes[i - 1]), b = centre(hexes[i]);
-            const QPointF mid = (a + b) / 2;
-            const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi;
+            decks.push_back({(a + b) / 2, headingDegrees(a, b), 22.0});
+        }
+        // A brook crossing too close to a deck already placed gets none of its own. This is so at
+        // the brook's mouth, where a river deck may stand, and where crossings lie close together.
+        for (const BridgeDeck& found : crossings(path, brook, 10.0)) {
+            const bool taken = std::any_of(decks.begin(), decks.end(), [&](const BridgeDeck& d) {
+                const QPointF gap = d.mid - found.mid;
+                return std::hypot(gap.x(), gap.y()) < (d.length + found.length) / 2;
+            });
+            if (!taken) decks.push_back(found);
+        }
+        for (const auto& [mid, angle, length] : decks) {
             p.save();
             p.translate(mid);
             p.rotate(angle);
             p.setPen(pen(QColor(50, 50, 50), 1.2, Qt::FlatCap));
             p.setBrush(QColor(206, 202, 192));
-            p.drawRect(QRectF(-11, -width / 2, 22, width));
-            // Wing walls at the four corners.
-            for (double sx : {-11.0, 11.0})
+            p.drawRect(QRectF(-length / 2, -width / 2, length, width));
+            // Wing walls at the four corners: 3 pixels out on a river deck, 2 on a brook deck.
+            const double wing = std::min(3.0, length / 5);
+            for (double sx : {-length / 2, length / 2})
                 for (double sy : {-width / 2, width / 2})
-                    p.drawLine(QPointF(sx, sy),
-                               QPointF(sx + (sx < 0 ? -3 : 3), sy + (sy < 0 ? -3 : 3)));
+                    p.drawLine(QPointF(sx, sy), QPointF(sx + std::copysign(wing, sx),
+                                                        sy + std::copysign(wing, sy)));
             p.restore();
         }
     };
@@ -742,7 +793,8 @@
         if (h.row == m_scenario.rows) point.setY(m_height + 6);
         return point;
     };
-    // Builds the same hexPath the bridges used, so each deck lies under its road.
+    // Builds the same hexPath the river bridges use, and the brook bridges are placed on the path
+    // returned here, so each deck lies under its road.
     auto route = [&](const Road& road) {
         const std::vector<Hex> hexes = hexPath(road.waypoints);
         std::vector<QPointF> pts;
@@ -761,7 +813,7 @@
 
     // Bridges first, then the roads over them: tracks, railway, main road.
     for (const Road& road : m_scenario.roads)
-        bridges(hexPath(road.waypoints), road.kind == RoadKind::Primary ? 11 : 9);
+        bridges(hexPath(road.waypoints), route(road), road.kind == RoadKind::Primary ? 11 : 9);
     // Secondary tracks are drawn first, then railway, then the primary road, so later kinds cross
     // over earlier ones. Each is a casing followed by a narrower fill.
     for (const Road& road : m_scenario.roads) {
